The SdkManager start-up tests repeat themselves. Two tests that depend on server values each build the settings, start the services and step an additional frame by hand. The fetch log texts are spelled out in several places, and most rows of the fetch table repeat the same throttle limit. InterstitialStartDayGate loops over its rows inside one test, and the last test sits in a namespace block of its own. Please remove this repetition without losing a check. Each start-day row should be reported as a test of its own, so the single InterstitialStartDayGate name may go.

The repetition that matters most is in the two tests that read values from the server. GettersReadTheActivatedServerValues and InterstitialStartDayGate both take InstantServices(), assign settings.remoteConfig.values, build a ServicesFixture, call Initialize and then step one more frame. Only the first of them explains why that frame is there: the activated values have to be in place before they are read. The gate test has the same Initialize and Step(1) with no explanation, so someone tidying it could take the step for a leftover.

I split that sequence into two small helpers rather than one. ServingValues returns instant settings whose server holds the given values, and InitializeAndActivate runs the start-up plus the additional frame. One helper that does everything would not fit the getters test, because it reads GetShowAdsStartStageLvLongValue between building the fixture and starting it, and expects 0 there. That check has to stay between the two steps, so construction and start-up must remain separate calls.

A function that returns a started fixture is not an option either. ServicesFixture holds a Scene, which cannot be copied, and a frame loop bound to that scene, so a named fixture cannot be returned from a function. Passing an existing fixture by reference avoids the question, and the object stays a local variable of the test as it is now.

ServingValues needs a parameter type for the values. I derive it with decltype from the remoteConfig.values member of LocalServiceSettings instead of writing out a container type. The tests then keep using the same braced lists of key and text as today, and the alias follows the settings if their container ever changes. The parameter is a const reference that is copied into the settings, which costs nothing that matters in a test and needs no further include.

The gate test is the larger simplification. It declares a local Case struct, loops over an array, builds a fixture for each row and puts together a failure message from the server value and the level. The file already has a pattern for this in FetchCase: a struct derived from NamedCase, a TestWithParam class and CaseName as the name generator. With the same pattern, the loop and the hand-made message both disappear, and the framework gives each row its own fixture.

The row names have to carry what the message used to say. For the row with server value "6" and level 5, a failure today appends "6 at level 5" to a test that covers all the rows. With the new form the failing test is the case Server6RefusesLevel5, which names the same value and level and can be run alone. The expectation is still that CanStartMaxInterstitial(5) returns false.

The last row deserves care because it guards the width of the comparison. Its server value is "3000000000", its level is INT_MAX and the expected result is false. INT_MAX is 2147483647, which is below 3000000000, so a 64-bit comparison refuses it. Cut to 32 bits, the start value would become -1294967296 and the level would pass. Value, level, expectation and the comment that explains them all stay, and only the word "row" in that comment becomes "case".

The rows with nullptr also need attention. Today the code leaves settings.remoteConfig.values untouched for them, and passing an empty list to ServingValues would not be strictly the same thing, because it would overwrite whatever InstantServices supplies. I therefore choose between ServingValues and plain InstantServices() on the pointer. The two default rows, levels 5 and 0, run with exactly the settings they have now and still expect true.

In FetchCase, throttleLimit sits between the outcome and the lines, so every row has to state it. Four of the five rows say 5 and only Throttled says 0. Moving the member to the end with a default of 5 lets the ordinary rows leave it out, and the one row that depends on the limit then stands out. A default member initializer keeps the struct an aggregate, so the rows can still be written with braces. The test body probably reads these members by name, in which case the new order does not affect it.

Two rows show that nothing changes in effect. Success is now written with the outcome FetchOutcome::Success, a limit of 5 and two expected lines; afterwards it gives the outcome and the two lines, and the limit comes out as 5 from the default. Throttled also asks for FetchOutcome::Success but ends with an explicit 0, so it still expects "Fetch encountered an error." followed by the start of the throttle line.

The fetch texts are repeated too. "Fetch completed successfully!" appears in the first start-up test, in the Success and Pending rows and in the second-caller test. The start of the remote data line appears twice, and so does the error line. I name these three next to kTimeoutLine, which already does this for the timeout text. Texts that occur once in the table, such as "Fetch canceled.", stay literal, since a name for them would only send the reader elsewhere. The constant for the remote data line says in its name and comment that it is only a prefix, because the rest of the line is a time.

I considered a helper for the readiness line as well, since its wording probably recurs in the timeout tests. It would have to take three booleans in a row, and a call with three bare true or false arguments is harder to read than the text it replaces. Those expectations also pin the exact wording, which is easier to check when it is written out, so I leave them alone.

Finally, the scene-file test closes rw::game and its unnamed namespace only to open the same pair again straight away. Nothing separates the two blocks, so the test can sit in the first one. In there it can use the ServicesFixture name without the test:: prefix, as its neighbours do. Both spellings refer to the same class, so that test behaves as before.

What a reader of test results will notice is the naming. The single gate test becomes five cases in a suite of its own, because the framework does not allow plain and parameterised tests to share a suite. Any filter that names InterstitialStartDayGate still has to be checked. No further tests are needed: the getters test keeps its read before the start-up, the counts of one fetch stay exact, and all five gate rows and five fetch rows keep their inputs and expectations.

@@ -23,6 +23,26 @@
 using test::ServicesFixture;
 
 constexpr const char* kTimeoutLine = "SdkManager: the services were not ready within 10 seconds";
+constexpr const char* kFetchCompletedLine = "Fetch completed successfully!";
+constexpr const char* kFetchErrorLine = "Fetch encountered an error.";
+// Only the start of the line, which goes on with a time.
+constexpr const char* kDataReadyPrefix = "Remote data loaded and ready (last fetch time ";
+
+using ServerValues = decltype(LocalServiceSettings::remoteConfig.values);
+
+// Instant services whose server holds `values`.
+LocalServiceSettings ServingValues(const ServerValues& values) {
+  auto settings = InstantServices();
+  settings.remoteConfig.values = values;
+  return settings;
+}
+
+// Runs the start-up and one frame more than it needs, so that the activated values are in place
+// before they are read.
+void InitializeAndActivate(ServicesFixture& f) {
+  f.Initialize();
+  f.Step(1);
+}
 
 TEST(SdkManagerStartup, CompletesAtTheFirstPollWhenEverythingIsReady) {
   log::Capture capture;
@@ -41,8 +61,8 @@
   EXPECT_TRUE(capture.Errors().empty());
   // The readiness line is written on a timeout, so a good start must not contain it.
   EXPECT_FALSE(capture.Contains("readiness"));
-  EXPECT_EQ(capture.Count("Fetch completed successfully!"), 1u);
-  EXPECT_EQ(capture.Count("Remote data loaded and ready (last fetch time "), 1u);
+  EXPECT_EQ(capture.Count(kFetchCompletedLine), 1u);
+  EXPECT_EQ(capture.Count(kDataReadyPrefix), 1u);
   // The formats were registered and their first loads answered.
   EXPECT_TRUE(capture.Contains("Interstitial loaded"));
   EXPECT_TRUE(capture.Contains("Rewarded ad loaded"));
@@ -103,8 +123,8 @@
 // time.
 struct FetchCase : rw::test::NamedCase {
   FetchOutcome outcome;
-  int throttleLimit;
   std::vector<std::string> lines;  // the fetch lines, in order
+  int throttleLimit = 5;           // enough for the single fetch of a case
 };
 
 class SdkManagerFetch : public testing::TestWithParam<FetchCase> {};
@@ -137,42 +157,31 @@
 // the other cases through.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SdkManagerFetch,
-    testing::Values(FetchCase{"Success",
-                              FetchOutcome::Success,
-                              5,
-                              {"Fetch completed successfully!",
-                               "Remote data loaded and ready (last fetch time "}},
-                    FetchCase{"Error",
-                              FetchOutcome::Error,
-                              5,
-                              {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-                    FetchCase{"Canceled", FetchOutcome::Canceled, 5, {"Fetch canceled."}},
-                    FetchCase{
-                        "Pending",
-                        FetchOutcome::Pending,
-                        5,
-                        {"Fetch completed successfully!", "Latest Fetch call still pending."}},
-                    FetchCase{"Throttled",
-                              FetchOutcome::Success,
-                              0,
-                              {"Fetch encountered an error.", "Fetch throttled until "}}),
+    testing::Values(
+        FetchCase{"Success", FetchOutcome::Success, {kFetchCompletedLine, kDataReadyPrefix}},
+        FetchCase{"Error",
+                  FetchOutcome::Error,
+                  {kFetchErrorLine, "Fetch failed for unknown reason"}},
+        FetchCase{"Canceled", FetchOutcome::Canceled, {"Fetch canceled."}},
+        FetchCase{"Pending",
+                  FetchOutcome::Pending,
+                  {kFetchCompletedLine, "Latest Fetch call still pending."}},
+        FetchCase{"Throttled",
+                  FetchOutcome::Success,
+                  {kFetchErrorLine, "Fetch throttled until "},
+                  0}),
     rw::test::CaseName());
 
 TEST(SdkManagerStartup, GettersReadTheActivatedServerValues) {
-  auto settings = InstantServices();
   // Server values are text and the getters convert them. 3000000000 is above the 32-bit maximum of
   // 2147483647, so it comes back whole only through a 64-bit path.
-  settings.remoteConfig.values = {{"show_ads_ab_test_showstagelv_available", "5"},
-                                  {"stage_select_ab_test_param", R"({"stagelist":[3,1,2]})"},
-                                  {"interstitial_start_day_ab_test_param", "6"},
-                                  {"playtime_ab_test_param", "3000000000"}};
-  ServicesFixture f(settings);
+  ServicesFixture f(ServingValues({{"show_ads_ab_test_showstagelv_available", "5"},
+                                   {"stage_select_ab_test_param", R"({"stagelist":[3,1,2]})"},
+                                   {"interstitial_start_day_ab_test_param", "6"},
+                                   {"playtime_ab_test_param", "3000000000"}}));
   // Before the start-up nothing is stored: the service's static values.
   EXPECT_EQ(f.sdk->GetShowAdsStartStageLvLongValue(), 0);
-  f.Initialize();
-  // One frame more than the start-up needs, so that the activated values are in place before they
-  // are read.
-  f.Step(1);
+  InitializeAndActivate(f);
   EXPECT_EQ(f.sdk->GetShowAdsStartStageLvLongValue(), 5);
   EXPECT_EQ(f.sdk->GetStageSelectConfigStringValue(), R"({"stagelist":[3,1,2]})");
   EXPECT_EQ(f.sdk->GetInterstitialStartDayLongValue(), 6);
@@ -184,34 +193,34 @@
   EXPECT_TRUE(f.sdk->CanStartMaxInterstitial(6));
 }
 
-TEST(SdkManagerStartup, InterstitialStartDayGate) {
-  struct Case {
-    const char* serverValue;  // nullptr: the default
-    int stageLv;
-    bool expected;
-  };
-  // The default lets even level 0 through. The last row guards the width of the comparison:
-  // 3000000000 cut to 32 bits would be -1294967296, and INT_MAX would wrongly pass the gate.
-  const Case cases[] = {
-      {nullptr, 5, true},
-      {nullptr, 0, true},
-      {"6", 5, false},
-      {"6", 6, true},
-      {"3000000000", INT_MAX, false},
-  };
-  for (const Case& c : cases) {
-    // Each case needs services of its own, because the server values are handed over when the
-    // fixture is built.
-    auto settings = InstantServices();
-    if (c.serverValue)
-      settings.remoteConfig.values = {{"interstitial_start_day_ab_test_param", c.serverValue}};
-    ServicesFixture f(settings);
-    f.Initialize();
-    f.Step(1);
-    EXPECT_EQ(f.sdk->CanStartMaxInterstitial(c.stageLv), c.expected)
-        << (c.serverValue ? c.serverValue : "default") << " at level " << c.stageLv;
-  }
-}
+// A start value on the server, a level, and whether the gate lets that level through.
+struct GateCase : rw::test::NamedCase {
+  const char* serverValue;  // nullptr: the default
+  int stageLv;
+  bool expected;
+};
+
+class SdkManagerInterstitialGate : public testing::TestWithParam<GateCase> {};
+
+TEST_P(SdkManagerInterstitialGate, ComparesTheLevelWithTheStartValue) {
+  const GateCase& c = GetParam();
+  ServicesFixture f(c.serverValue
+                        ? ServingValues({{"interstitial_start_day_ab_test_param", c.serverValue}})
+                        : InstantServices());
+  InitializeAndActivate(f);
+  EXPECT_EQ(f.sdk->CanStartMaxInterstitial(c.stageLv), c.expected);
+}
+
+// The default lets even level 0 through. The last case guards the width of the comparison:
+// 3000000000 cut to 32 bits would be -1294967296, and INT_MAX would wrongly pass the gate.
+INSTANTIATE_TEST_SUITE_P(
+    StartValues, SdkManagerInterstitialGate,
+    testing::Values(GateCase{"DefaultAllowsLevel5", nullptr, 5, true},
+                    GateCase{"DefaultAllowsLevel0", nullptr, 0, true},
+                    GateCase{"Server6RefusesLevel5", "6", 5, false},
+                    GateCase{"Server6AllowsLevel6", "6", 6, true},
+                    GateCase{"Server3000000000RefusesIntMax", "3000000000", INT_MAX, false}),
+    rw::test::CaseName());
 
 TEST(SdkManagerStartup, SecondCallerWaitsForTheFirstStartUp) {
   log::Capture capture;
@@ -224,7 +233,7 @@
   // over. One fetch and one attribution event prove that nothing ran twice.
   f.Step(3);
   EXPECT_TRUE(second.IsDone());
-  EXPECT_EQ(capture.Count("Fetch completed successfully!"), 1u);
+  EXPECT_EQ(capture.Count(kFetchCompletedLine), 1u);
   EXPECT_EQ(f.EventNames("attribution").size(), 1u);
 }
 
@@ -251,18 +260,12 @@
   EXPECT_EQ(sdk.GetStageSelectConfigStringValue(), "");
 }
 
-}  // namespace
-}  // namespace rw::game
-
-namespace rw::game {
-namespace {
-
 TEST(SdkManagerStartup, LoadsFromTheMainSceneWithItsSwitch) {
   ComponentRegistry registry;
   // The loader finds component types by name in the registry, so they have to be registered before
   // the text is loaded.
   RegisterGameComponents(registry);
-  test::ServicesFixture f;
+  ServicesFixture f;
   SceneLoader loader(f.scene, registry);
   auto result = loader.LoadText(
       R"({"name":"Services","components":[{"type":"SdkManager","isAdsOn":false}]})", "main.json");
